Addresses written with absolute references, such as "$B$4" or "$C$5:$C$364", are refused as if they were no address at all. That is the form a spreadsheet commonly shows and copies, so an ordinary reference to a cell on the sheet fails. Accept a dollar sign before the column, before the row, or before both, and give the same area as the plain form gives. A dollar sign anywhere else, a doubled one, or one with no letters or digits behind it must still make the address fail, and the sheet's bounds must hold as before.

In A1 notation a column or a row can be marked absolute with a "$" in front of it, so "$B$4", "$B4", "B$4" and "B4" all name the same cell. The mark only matters when a formula is copied from one cell to another. For turning an address into row and column numbers it carries no information, yet parse_cell currently treats it as an error.

The cause is in how parse_cell walks the text. It starts at index 0 with column at 0 and runs a loop that accepts letters only, then a loop that accepts digits only. The final condition demands that a column was read, that at least one digit followed, that the index reached the end of the text and that the row is not zero. No step allows for any other character, so a "$" stops whichever loop meets it and the final condition fails.

Take "$B$4". The letter loop sees "$" first and does not run at all, so column stays 0. The digit loop stops at the same character, and the function returns std::nullopt because column == 0. With "B$4" the letter loop gives column 2, but the digit loop then stands at "$", so i == digits_start and the result is std::nullopt again. As the opening comment says, one bad part makes the whole address fail, so a single marked corner also spoils a long union of otherwise plain ranges.

The shortest remedy would be to strip every "$" from the text before parsing. I reject that because it would accept texts that are not addresses: "B4$", "$$B4" and "B$$4" would all turn into "B4". The position of the mark has to be checked, which means it must be read exactly where a column or a row begins.

That suggests splitting parse_cell along the line it already has, between letters and digits. take_column and take_row each work on a std::string_view passed by reference and take what they recognise off its front, and parse_cell calls one after the other. Both begin with skip_absolute_mark, which drops at most one "$". Adding two more checks on the shared index i would also work, but digits_start would then have to be set after the second mark, and the final condition would still have to untangle several kinds of failure. With the split, each function answers for its own part.

With the new code, "$B$4" goes to take_column, which drops the "$", reads "B" as 2 and leaves "$4". take_row drops the second "$", reads 4 and leaves an empty view, so parse_cell returns row 4 and column 2, the same pair that "B4" gives. For "$$B4", take_column drops one "$" and then finds another where a letter should be, so column is 0 and the cell is refused. For "B4$", both numbers are read, but "$" is still in the view, and the s.empty() check rejects it.

The existing refusals need to survive the split. "4" and "$4" fail in take_column because no letter follows. "B" and "B$" fail in take_row because row is still 0 when the loop ends. That one test, row == 0, also covers "B0", so digits_start is no longer needed. "B4x" fails because text remains after the digits, and "B04" still gives row 4. A blank between the mark and its letters, as in "$ B4", fails too, since the loop accepts only letters at that point.

The bounds keep their place inside the loops. Both checks still run after each character, so "$XFE$1" is refused when the column reaches 16385, just as "XFE1" is, and a long run of digits cannot grow past sheet_last_row unnoticed. I keep std::int64_t for the running values and convert to std::int32_t only on return, after the bound has been checked.

Callers see one difference: an address with correctly placed marks now yields areas where it used to yield nothing. A cell_area holds only first and last rows and columns, so it has no room to record that a corner was absolute, and I see no need for it. Both the cell model and the workbook export parse addresses through parse_range_address, so both gain the wider form. Whether either of them relies on "$" being refused still has to be checked, though that seems unlikely. Two comments also need attention: the opening one should mention the mark, and the one above column_letters should name take_column, because the base 26 count now lives there.

A test should pin that "$B$4", "$B4" and "B$4" each give the same area as "B4", and that a range such as "$C$9:$B$4" equals "B4:C9". One union that mixes marked and plain parts would cover the path through the commas. On the refusing side I want "$", "$4", "B$", "$$B4", "B$$4", "B4$" and "$ B4", together with "$XFE$1" and "$A$1048577" for the bounds. "$XFD$1048576" belongs on the accepting side, as the last cell of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Turns A1 addresses into numbered cell areas, and column numbers back into letters, without
  * calling the spreadsheet application. parse_range_address splits the text at commas, trims blanks
- * and hands each corner to parse_cell, which rejects anything outside the sheet's bounds. One bad
- * part makes the whole address fail.
+ * and hands each corner to parse_cell, which reads a column and then a row, each with or without
+ * the "$" of an absolute reference, and rejects anything outside the sheet's bounds. One bad part
+ * makes the whole address fail.
  */
 #include "export/spreadsheet.h"
 
@@ -23,33 +24,63 @@
     return s;
 }
 
-// "B4" or "b4": column letters then row digits, inside the sheet.
-std::optional<std::pair<std::int32_t, std::int32_t>> parse_cell(std::string_view s)
+// Takes the "$" that marks a column or a row as absolute off the front of s; a second "$" stays.
+void skip_absolute_mark(std::string_view& s)
 {
+    if (!s.empty() && s.front() == '$')
+        s.remove_prefix(1);
+}
+
+// Takes column letters such as "B", "b" or "$B" off the front of s and gives the column's number.
+std::optional<std::int32_t> take_column(std::string_view& s)
+{
+    skip_absolute_mark(s);
     // Columns count in base 26 with no zero digit, so "AB" is 1 * 26 + 2 = 28; the bound is
     // checked after each letter, so "XFE" (16385) fails before it can grow further.
-    std::size_t i = 0;
     std::int64_t column = 0;
-    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) {
-        const char upper = static_cast<char>(s[i] >= 'a' ? s[i] - 'a' + 'A' : s[i]);
+    while (!s.empty() && ((s.front() >= 'A' && s.front() <= 'Z') || (s.front() >= 'a' && s.front() <= 'z'))) {
+        const char upper = static_cast<char>(s.front() >= 'a' ? s.front() - 'a' + 'A' : s.front());
         column = column * 26 + (upper - 'A' + 1);
         if (column > sheet_last_column)
             return std::nullopt;
-        ++i;
+        s.remove_prefix(1);
     }
+    if (column == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(column);
+}
+
+// Takes row digits such as "4" or "$4" off the front of s and gives the row's number.
+std::optional<std::int32_t> take_row(std::string_view& s)
+{
+    skip_absolute_mark(s);
     std::int64_t row = 0;
-    const std::size_t digits_start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        row = row * 10 + (s[i] - '0');
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        row = row * 10 + (s.front() - '0');
         if (row > sheet_last_row)
             return std::nullopt;
-        ++i;
+        s.remove_prefix(1);
     }
-    // This rejects "4" (no letters), "B" (no digits), "B4x" (text after the digits) and "B0" (row
-    // zero); leading zeros as in "B04" still give row 4.
-    if (column == 0 || i == digits_start || i != s.size() || row == 0)
+    // Zero means no digits at all or row zero; leading zeros as in "B04" still give row 4.
+    if (row == 0)
         return std::nullopt;
-    return std::pair{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+    return static_cast<std::int32_t>(row);
+}
+
+// "B4", "b4" or "$B$4": a column then a row, inside the sheet. Each has its own "$" or none, and
+// the cell is the same either way.
+std::optional<std::pair<std::int32_t, std::int32_t>> parse_cell(std::string_view s)
+{
+    // This rejects "4" and "$4" (no letters).
+    const auto column = take_column(s);
+    if (!column)
+        return std::nullopt;
+    // This rejects "B" and "B$" (no digits), "B0" (row zero), and "B4x" and "B4$" (text after the
+    // digits).
+    const auto row = take_row(s);
+    if (!row || !s.empty())
+        return std::nullopt;
+    return std::pair{*row, *column};
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     }
 }
 
-// Inverse of parse_cell's column count: for 28, (27 % 26) gives 'B' and 27 / 26 leaves 1, which
+// Inverse of take_column's count: for 28, (27 % 26) gives 'B' and 27 / 26 leaves 1, which
 // gives 'A', so the result is "AB"; zero or a negative column gives an empty text.
 std::string column_letters(std::int32_t column)
 {
